The test that compares operations on pieces with the same operations on elements checks scaling by 4 alone, extension from the low byte alone, and reversal of single bits and bytes alone. Sums of products of quarters are not checked there. A mistake in one of the other variants could therefore pass unnoticed. Please also cover scaling by 2 and by 8, extension from two and from four bytes, reversal of two-byte and four-byte containers, and sums of products for 32-bit and 64-bit elements. Existing checks should stay as they are, and the library should not change.

The piece tests pair an expression on sixteen-byte pieces with a plain reference on single elements, and `expect_same` compares the two. That only protects the template arguments that are written out. Today "scaled" instantiates `multiplied<Element, 4>`, "extended" instantiates `extended<Element, 1>`, and "reversed bytes" instantiates `reversed<Element, 1>`. The second template argument is what changes the behaviour of these operations, so one value of it says little about the others.

The gap matters most for reversal. In the library, `reversed` picks a separate host instruction for each combination of element width and container size, so the two-byte and four-byte containers run through instructions that the byte case never reaches. `sums_of_products` has its own assembler sequence for 32-bit and 64-bit elements, in a signed and an unsigned form, and a slip in an arrangement there would still assemble.

A concrete input shows the difference. For `uint64_t`, let `a ^ b` be 0x1122334455667788. The present byte case expects 0x8877665544332211. With containers of 16 bits the expected value is 0x7788556633441122, and with 32 bits it is 0x5566778811223344. If the two-byte variant wrongly reversed single bytes, the present case would still pass, whereas a comparison against the 16-bit reference fails. Extension behaves alike: for `int32_t`, 0x12348000 extended from its low byte gives 0, but from its low two bytes it gives 0xffff8000, so only the second exercises the sign at bit 15.

I keep the form of the neighbouring cases: one `expect_same` call for each variant, with its own name, so that a failure message says which variant is wrong. A loop over sizes is less attractive, because the size is a template argument and has to be a constant inside the `SVE_BY_PIECES` expression. For reversal the reference already exists, since `reversed_by` takes the container width in bits and only needs 16 or 32 instead of 8. For extension, only the type `Low` changes, to the 16-bit or 32-bit integer with the signedness of `T`.

The element width limits where each case makes sense. Two-byte containers are only interesting when `T` is wider than two bytes, and four-byte ones only when `T` has eight, so these cases stand under `if constexpr` with `sizeof(T) > 2` and `sizeof(T) == 8`. The sums need quarters that are whole bytes and are defined for 32-bit and 64-bit elements, hence `sizeof(T) >= 4`. Scaling by 2 and by 8 applies to every width, so it needs no condition.

The sum of products needs a new reference. It shifts `a` and `b` down by each multiple of `width / 4`, casts both to a quarter type with the signedness of `T`, and accumulates the products in `Wide`. The cast drops whatever the shift leaves above the quarter, so an arithmetic shift of a negative `a` does no harm. For `uint32_t`, 0x01020304 and 0x01010101 give 1 + 2 + 3 + 4 = 10. The extreme signed case also fits: four products of -128 by -128 give 65536, well inside `int32_t`. No wrapping takes place in the final cast.

For scaling, the reference stays an exact sum in 128 bits that is truncated to `T`, as it is for the factor 4. Bits shifted out of an element must not reach its neighbour, and narrow types test that best: for `uint8_t`, 0x90 times 8 is 0x480, of which only 0x80 may remain before `a` is added. The result then wraps in the cast just as the piece addition wraps.

On hosts without NEON, `SVE_BY_PIECES` yields the element operation alone, so there the new cases compare only the loops of known and unknown length. They still compile, because the piece expression is dropped by the macro. The real benefit is on AArch64, where each variant is checked against a reference that shares no code with it. Nothing else has to follow, since no helper changes its meaning and the present cases keep their expectations.

@@ -355,6 +355,12 @@
                 }));
   expect_same("scaled", SVE_BY_PIECES(2, (sve::native::add<Element>(a, sve::native::multiplied<Element, 4>(b))),
                                       [](T a, T b) { return static_cast<T>(Wide{a} + 4 * Wide{b}); }));
+  // Bits that leave an element must not reach its neighbour. For uint8_t, b = 0x90 times 8 is
+  // 0x480, of which 0x80 is added to a.
+  expect_same("scaled by 2", SVE_BY_PIECES(2, (sve::native::add<Element>(a, sve::native::multiplied<Element, 2>(b))),
+                                           [](T a, T b) { return static_cast<T>(Wide{a} + 2 * Wide{b}); }));
+  expect_same("scaled by 8", SVE_BY_PIECES(2, (sve::native::add<Element>(a, sve::native::multiplied<Element, 8>(b))),
+                                           [](T a, T b) { return static_cast<T>(Wide{a} + 8 * Wide{b}); }));
   if constexpr (sizeof(T) > 1)
     expect_same("extended", SVE_BY_PIECES(2, (sve::native::extended<Element, 1>(a ^ b)), [](T a, T b) {
                   using Low = std::conditional_t<std::is_signed_v<T>, std::int8_t, std::uint8_t>;
@@ -362,12 +368,34 @@
                   // 0xff80, and for uint16_t it gives 0x0080.
                   return static_cast<T>(static_cast<Low>(a ^ b));
                 }));
+  if constexpr (sizeof(T) > 2)
+    expect_same("extended from 2 bytes", SVE_BY_PIECES(2, (sve::native::extended<Element, 2>(a ^ b)), [](T a, T b) {
+                  using Low = std::conditional_t<std::is_signed_v<T>, std::int16_t, std::uint16_t>;
+                  // For int32_t, 0x12348000 gives 0xffff8000, and for uint32_t it gives 0x00008000.
+                  return static_cast<T>(static_cast<Low>(a ^ b));
+                }));
+  if constexpr (sizeof(T) == 8)
+    expect_same("extended from 4 bytes", SVE_BY_PIECES(2, (sve::native::extended<Element, 4>(a ^ b)), [](T a, T b) {
+                  using Low = std::conditional_t<std::is_signed_v<T>, std::int32_t, std::uint32_t>;
+                  return static_cast<T>(static_cast<Low>(a ^ b));
+                }));
   expect_same("high product", SVE_BY_PIECES(2, sve::native::high_product<Element>(a, b), [](T a, T b) {
                 using Product = std::conditional_t<std::is_signed_v<T>, Wide, unsigned __int128>;
                 // The full product in 128 bits, signed or unsigned as T is, shifted down by the
                 // width, gives the upper half.
                 return static_cast<T>(Product{a} * b >> width);
               }));
+  if constexpr (sizeof(T) >= 4)
+    expect_same("sums of products", SVE_BY_PIECES(2, sve::native::sums_of_products<Element>(a, b), [](T a, T b) {
+                  using Narrow = std::conditional_t<sizeof(T) == 4, std::int8_t, std::int16_t>;
+                  using Quarter = std::conditional_t<std::is_signed_v<T>, Narrow, std::make_unsigned_t<Narrow>>;
+                  // Each quarter of a is multiplied by the same quarter of b. For uint32_t,
+                  // 0x01020304 and 0x01010101 give 1 + 2 + 3 + 4 = 10.
+                  Wide sum = 0;
+                  for (unsigned at = 0; at < width; at += width / 4)
+                    sum += Wide{static_cast<Quarter>(a >> at)} * static_cast<Quarter>(b >> at);
+                  return static_cast<T>(sum);
+                }));
   const auto nearest = [](Wide x) {
     // nearest clamps an exact wide result into T's range, which is the reference for the
     // saturating forms.
@@ -399,6 +427,18 @@
                 // unchanged.
                 return static_cast<T>(reversed_by(static_cast<T>(a ^ b), 8));
               }));
+  // Wider containers change places whole. For uint64_t, 0x1122334455667788 gives
+  // 0x7788556633441122 by two bytes and 0x5566778811223344 by four.
+  if constexpr (sizeof(T) > 2)
+    expect_same("reversed by 2 bytes",
+                SVE_BY_PIECES(2, (sve::native::reversed<Element, 2>(a ^ b)), [reversed_by](T a, T b) {
+                  return static_cast<T>(reversed_by(static_cast<T>(a ^ b), 16));
+                }));
+  if constexpr (sizeof(T) == 8)
+    expect_same("reversed by 4 bytes",
+                SVE_BY_PIECES(2, (sve::native::reversed<Element, 4>(a ^ b)), [reversed_by](T a, T b) {
+                  return static_cast<T>(reversed_by(static_cast<T>(a ^ b), 32));
+                }));
   // The 64-bit count of leading zeros needs a width below 64 here, and 64-bit types are left out.
   if constexpr (sizeof(T) < 8) {
     const auto leading = [](U x) {
